The kept-world benchmark judges growth by dividing the larger start by the smaller one. Both starts include work that does not depend on the kept entries, so that ratio can stay under its target while the cost of reading the entries grows much faster than the files. The two sizes are also timed one after the other, so a busy moment can distort one alone. Report, for requests and for profiles, how the cost of the entries themselves grows, with compared starts timed in turn. Keep the existing figures, benchmark the entry-free starts too, and exit unsuccessfully when the smaller size shows no measurable cost.

The growth figure in printRatios is starts[i + 1].first / starts[i].first, the whole larger start over the whole smaller one. The comment above it gives the rule: twice the file takes twice as long when time grows with it, and four times as long when each entry is compared with the rest. That rule holds for the time spent on the entries, but a start does more than read entries. It also sets up the server and listens, and that part costs the same at both sizes.

Call the fixed part F and the smaller file's entries x. A quadratic reading then gives (F + 4x) / (F + x), which is at most 2.5 whenever x is no larger than F. So the 2.5 target misses exactly the growth it is meant to catch if the fixed part is as large as the smaller file's cost. The header comment records 1.9 for each pair, so the fixed part is probably small today. Nothing in the ratio would show it if that changed, though.

Take F as 20 ms and x as 10 ms, with quadratic reading. The starts take 30 ms and 60 ms, and the present line prints 2.00, which passes. With the fixed part removed, the costs are 10 ms and 40 ms and the ratio is 4.00, which fails. With linear reading and the same F, the starts take 30 ms and 40 ms. The present line prints 1.33, while the cost ratio is 2.00, the number the comment leads a reader to expect.

There is a second weakness in the same loop. Each pass of the loop over i calls bench_support::interleaved once, pairing one size's start with that size's raw parse. The start to raw parse ratio is therefore well protected against a busy machine. The growth ratio is not, because its two starts come from different calls, one finished before the other begins. Subtracting a third measurement would make that worse if it were timed separately too, since a difference of medians is more sensitive to drift than a quotient.

So I want a baseline for each kind of file, and I want all the works of a kind timed in the same rounds. The baseline has to be the same world without the entries that double. For profiles that is a world with no accounts and no requests. For requests it is a world that still keeps kAccounts accounts but has no open request, because both request sizes keep those accounts and their reading does not double. One shared empty baseline would leave the accounts' cost inside the requests' figure and dilute it slightly again.

The baselines fit the existing table as two more rows of kSizes. Putting them at the end keeps places 0 to 3 as they are, so the arguments of the existing benchmark runs keep their meaning. A small table of Kind then names, for each kind of file, the places of the empty, smaller and larger rows, which replaces the implicit i and i + 1 pairing. BM_StartOnKeptWorld runs over the two new rows as well, because the fixed part is worth seeing by itself. The raw parse benchmark keeps its range, since parsing a nearly empty file says little.

For the timing I considered calling interleaved several times, for example smaller against larger and then each against the baseline. That would produce several different medians for the same start, and the printed figures would not agree with each other. Changing interleaved itself to take more than two sides would reach into a header that other benchmarks probably share. A local timedInTurn over any number of works is smaller and keeps one median per work. It reuses bench_support::median, so a median means the same thing here as it does in interleaved.

interleaved alternates which of its two sides goes first. With six works the natural counterpart is rotation: each round begins one place further on, so no work always runs first. I keep the seven rounds. The failure rule is carried over as well: the work is called before the previous value of failed is considered, so a work that answers false sets the flag and every later work still runs.

Existing output should survive, since someone may read the RATIO lines by their text. The start line, the raw parse ratio for the four filled sizes, the raw parse growth and the whole-start growth all keep their wording and their relative order. The baseline gets a start line too, but no raw parse ratio, because dividing by the parse of almost nothing would give a large number that means nothing. The new growth line follows the existing one for each kind and uses the same 2.5 target, which leaves room above the 2.00 of linear reading and stays well below 4.00.

The subtraction brings an edge case. If the smaller start's median is no longer than the baseline's, the divisor is zero or negative. A negative quotient would satisfy a target of at most 2.5, so noise could look like a pass. In that case I print a line saying that the entries' cost cannot be told from the fixed part, and printRatios answers false. That turns into exit status 1 through main. I keep this apart from failed, whose message says that a server did not start, which would be untrue here.

The works hold references, so lifetimes need care. The raw parse works refer to elements of the files vector, so they are built only after that vector is complete and can no longer reallocate. Each start work owns its data path by value. Both kinds of work are used only within the pass over one kind, so nothing outlives what it refers to.

One thing the baselines rely on is that a server with no kept accounts still counts as started. The server's users cover the demo world's users as well as the accounts, so that list is probably non-empty with no profiles kept. If it were empty, the run would end as failed and say that its figures are not a measurement, which is the right outcome.

There is no unit test for a benchmark's report, so the check is its output. A run should print three start lines for each kind, two raw parse ratios for each kind and two growth ratios for each kind. The new growth ratio should lie near 2 while reading is linear, and at or above the whole-start ratio whenever the larger start takes longer than the smaller. The last property follows from the arithmetic, because subtracting the same positive amount from both terms of a quotient above 1 raises it.

@@ -3,13 +3,18 @@
 // 30,000 open friend requests among 250 kept accounts, and profiles.json with 6,000 and with 12,000 entries (the
 // larger 3.4 MB, within the bound past which a kept file is set aside unread). A start that reads in time growing
 // with the files takes twice as long for twice the file (1.9 measured for each); one that compared each request
-// with every one read before took 19 s for 30,000 requests and 3 min 27 s for 100,000.
+// with every one read before took 19 s for 30,000 requests and 3 min 27 s for 100,000. A start also pays for what
+// does not grow with the file, which hides part of any growth; so each pair is timed in turn with a start on the
+// same world without the entries that double, and the growth of what the entries alone cost is reported too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Interleaved.h"
 #include "RunThenReport.h"
@@ -64,6 +69,23 @@
   return platform::parseJson(files.profiles).has_value() && platform::parseJson(files.friends).has_value();
 }
 
+// Median wall seconds of each of `works` over `rounds` rounds. Every round runs them all, beginning one place further
+// on than the round before, so that a busy machine slows all alike; `failed` is set when a work answers false.
+std::vector<double> timedInTurn(size_t rounds, const std::vector<std::function<bool()>>& works, bool& failed) {
+  std::vector<std::vector<double>> seconds(works.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < works.size(); ++turn) {
+      const size_t i = (round + turn) % works.size();
+      const auto start = std::chrono::steady_clock::now();
+      failed = !works[i]() || failed;
+      seconds[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  std::vector<double> medians;
+  for (auto& ofOne : seconds) medians.push_back(bench_support::median(std::move(ofOne)));
+  return medians;
+}
+
 struct Size {
   const char* name;
   int accounts;
@@ -72,7 +94,18 @@
 constexpr Size kSizes[] = {{"15,000 requests", kAccounts, 15000},
                            {"30,000 requests", kAccounts, 30000},
                            {"6,000 profiles", 6000, 0},
-                           {"12,000 profiles", 12000, 0}};
+                           {"12,000 profiles", 12000, 0},
+                           {"250 profiles, no requests", kAccounts, 0},
+                           {"no profiles", 0, 0}};
+
+// One kind of kept file, as places in kSizes: the world without the entries that double, and the two with them, the
+// larger holding twice as many as the smaller.
+struct Kind {
+  int none;
+  int smaller;
+  int larger;
+};
+constexpr Kind kKinds[] = {{4, 0, 1}, {5, 2, 3}};
 
 std::filesystem::path dataFor(platform::Process& process, const KeptFiles& files, const char* name) {
   const auto data = process.containerDirectory() / (std::string("kept-") + name);
@@ -90,7 +123,7 @@
     if (!startOn(data)) state.SkipWithError("the server did not start");
   }
 }
-BENCHMARK(BM_StartOnKeptWorld)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOnKeptWorld)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_StartOnKeptWorld_RawParse(benchmark::State& state) {
   const Size& size = kSizes[state.range(0)];
@@ -100,31 +133,57 @@
 }
 BENCHMARK(BM_StartOnKeptWorld_RawParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Each kind of file at both sizes: the start beside the raw parse, and the larger start beside the smaller.
+// Each kind of file at both sizes: the start beside the raw parse, the larger start beside the smaller, and the same
+// two past what a start without the entries takes.
 bool printRatios() {
   platform::Process process;
   bool failed = false;
-  std::pair<double, double> starts[4];
-  for (int i = 0; i < 4; ++i) {
-    const Size& size = kSizes[i];
-    const KeptFiles files = keptFiles(size.accounts, size.requests);
-    const auto data = dataFor(process, files, size.name);
-    starts[i] =
-        bench_support::interleaved(7, {[&] { return startOn(data); }}, {[&] { return parseRaw(files); }}, failed);
-    std::printf("start on %s (%zu bytes kept) in %.1f ms, raw parse %.1f ms\n", size.name,
-                files.profiles.size() + files.friends.size(), starts[i].first * 1e3, starts[i].second * 1e3);
-    std::printf("RATIO kept world start / raw parse, %s: %.1f (target <= none)\n", size.name,
-                starts[i].first / starts[i].second);
+  bool costsTold = true;
+  double starts[std::size(kSizes)] = {};
+  double parses[std::size(kSizes)] = {};
+  for (const Kind& kind : kKinds) {
+    const int places[] = {kind.none, kind.smaller, kind.larger};
+    std::vector<KeptFiles> files;
+    std::vector<std::function<bool()>> works;
+    for (int place : places) {
+      const Size& size = kSizes[place];
+      files.push_back(keptFiles(size.accounts, size.requests));
+      works.push_back([data = dataFor(process, files.back(), size.name)] { return startOn(data); });
+    }
+    for (const KeptFiles& kept : files) works.push_back([&kept] { return parseRaw(kept); });
+    const std::vector<double> seconds = timedInTurn(7, works, failed);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int place = places[i];
+      starts[place] = seconds[i];
+      parses[place] = seconds[files.size() + i];
+      std::printf("start on %s (%zu bytes kept) in %.1f ms, raw parse %.1f ms\n", kSizes[place].name,
+                  files[i].profiles.size() + files[i].friends.size(), starts[place] * 1e3, parses[place] * 1e3);
+      if (place == kind.none) continue;  // next to nothing to parse: no ratio worth telling
+      std::printf("RATIO kept world start / raw parse, %s: %.1f (target <= none)\n", kSizes[place].name,
+                  starts[place] / parses[place]);
+    }
   }
-  for (int i = 0; i < 4; i += 2) {
+  for (const Kind& kind : kKinds) {
+    const char* none = kSizes[kind.none].name;
+    const char* smaller = kSizes[kind.smaller].name;
+    const char* larger = kSizes[kind.larger].name;
     // Twice the file takes twice as long in time growing with it, four times comparing each entry with the rest.
-    std::printf("raw parse of %s / of %s: %.2f\n", kSizes[i + 1].name, kSizes[i].name,
-                starts[i + 1].second / starts[i].second);
-    std::printf("RATIO kept world start on %s / on %s: %.2f (target <= 2.5)\n", kSizes[i + 1].name, kSizes[i].name,
-                starts[i + 1].first / starts[i].first);
+    std::printf("raw parse of %s / of %s: %.2f\n", larger, smaller, parses[kind.larger] / parses[kind.smaller]);
+    std::printf("RATIO kept world start on %s / on %s: %.2f (target <= 2.5)\n", larger, smaller,
+                starts[kind.larger] / starts[kind.smaller]);
+    const double smallerCost = starts[kind.smaller] - starts[kind.none];
+    const double largerCost = starts[kind.larger] - starts[kind.none];
+    if (smallerCost <= 0) {
+      // A quotient of these could be negative, and so within any target.
+      std::printf("(a start on %s took no longer than on %s; what its entries cost cannot be told)\n", smaller, none);
+      costsTold = false;
+      continue;
+    }
+    std::printf("RATIO kept world cost past a start on %s, %s / %s: %.2f (target <= 2.5)\n", none, larger, smaller,
+                largerCost / smallerCost);
   }
   if (failed) std::printf("(a server did not start; the figures above are not a measurement)\n");
-  return !failed;
+  return !failed && costsTold;
 }
 
 }  // namespace
